The test that replays recorded player commands proves less than it claims. The recorded player always attacks the first target candidate, so a replay that ignored the logged target and took the first candidate itself would still give the same stream. The replay also stops after the first phase, so a fault that shows up only when a second log is fed to the same calculator goes unnoticed. The test should also cover battles whose logged targets are other candidates, and should follow them through the second phase unless the battle ends earlier. The first-candidate battle and its present checks must stay.

The replay test exists to show that a calculator fed the player's commands as a log produces the stream of the live battle. It plays a live battle, records a command for each pick, hands the whole list to a fresh calculator and compares the nodes with `memcmp`. The comparison itself is strict. The weakness lies in which battles it is given to compare.

Each pick comes from `live.TargetCandidates().front()`. The log therefore holds only the target that a careless replay would choose by default. If `RunPhase(commands)` consumed a command for each waiting attacker but fired at its own first candidate, the log and the replay would agree by coincidence, and each `memcmp` would return 0.

Take an attacker whose candidates are slots 0, 1 and 2 at three successive picks. Under the present lines the recorded `TargetSlot` values are 0, 0 and 0, and a replay that ignores them also fires at 0, 0 and 0. If the picks rotate through the list, the recorded values are 0, 1 and 2. The same faulty replay still fires at 0 each time, so it leaves the live battle at the second pick and the streams should differ from there on.

The second gap is the phase count. Both calculators get one `FirstContactOOB` and one `RunPhase`, and then the test ends. The pinned runs ask `PlaySyntheticPhases` for 2 phases, so the replay covers a shorter battle than the checksum does. Commands left over from the first log, or state that a logged phase leaves behind differently from a live one, would only show in the next phase, which is never replayed.

I keep the first-candidate rule, because replacing it would drop a battle that is checked today. Next to it I put two more rules. One takes the last candidate, which is also how `PlaySyntheticPhases` picks, so its live battle makes the same kind of picks as the pinned runs. The other rotates through the list by the number of picks already recorded in the phase, which gives a log with mixed targets.

Rotation is worth having beside the last candidate. A log that always names the last slot would not reveal a replay that reads one command and reuses its target as long as that slot stays the last candidate. With three candidates, the rotating rule changes the target from one pick to the next, so both the target and the position in the log matter. I prefer this to a random choice, because a failing case must be repeatable and the rule needs no generator of its own.

I considered asserting that at least one recorded pick differs from the first candidate. That depends on how long the candidate lists are in each of the four decks, which the calculator's targeting rules decide and which would have to be checked first. If a list holds a single candidate, all three rules choose the same slot, and the test is then no weaker than it is now. I leave that assertion out rather than state something I have not established.

For the phases, the comparison becomes a function that plays one phase on a live calculator and on a replay calculator. The test builds both once per rule and passes them through up to `kPhases` phases. Each phase has its own command list, which matches the server's way of replaying a phase from the commands given in it. Recording the whole battle into a single log would not fit, since `RunPhase` takes the commands of the phase it is about to play.

Opening a phase differs between the first and the later ones: phase 0 needs `FirstContactOOB`, and any later phase needs `StartPhaseOOB`. I put that choice in one small helper used by both calculators, so that they cannot be opened in different ways. The number 2 becomes the constant `kPhases`, which the pinned runs and the replay share. Its value does not change, so the pinned checksums and node counts are unaffected.

The check that the log is not empty needs some care. In the first phase it still holds for all three rules, because the nodes up to the first pick do not depend on the rule, and the present test already requires a pick there. In the second phase I cannot promise one: the player's remaining units may find nothing they can fire at. An empty second log would then be a legitimate outcome, so the assertion applies to phase 0 only, and the comparison still runs for the later phase.

A battle may also end before the second phase. The phase loop therefore stops once `live.IsBattleOver()` is true, just as the shared helper does. Because that decision reads only the live calculator, I also expect the replay to report the same state after each phase. Otherwise a replay that failed to notice the end of the battle, or ended it too early, could go unreported whenever the loop stops there.

The fatal assertions now sit in a function, where they only return from that function. After a mismatch in length, playing the next phase on two calculators that already disagree would just add noise. The test checks `HasFatalFailure()` after each phase and returns. A `SCOPED_TRACE` names the pick rule and the phase, because the message `node` with an index no longer says by itself which stream is meant.

The picks still rely on a waiting attacker having at least one candidate. `front()` and `back()` need that, and so does the modulo by `candidates.size()` in the rotating rule. This is the precondition the present loop already states in its comment, so I only reword the comment to cover all the rules. The pick is returned by value before `SelectAttackTarget` runs, so it does not matter if the candidate list is rebuilt during that call.

What the test should pin down is that, for each deck and each pick rule, every phase played gives equal node counts and equal bytes, that no attacker is left waiting in the replay, and that both calculators agree on whether the battle is over. The first-candidate run still makes its old comparisons in the first phase. All of this follows from the calculator's stated contract of taking the player's inputs from the commands instead of stopping for them, so I expect it to hold without any change to the rules engine.

@@ -2,9 +2,10 @@
  * Plays seeded synthetic battles and compares the nodes they emit, so that a loss of determinism
  * shows up as a different stream. PlayTwoPhases folds a whole run into a checksum and a node
  * count, which one test holds against pinned values and another against a second run on a worker
- * thread. The third test plays a battle pick by pick, records the picks and feeds them to a fresh
- * calculator in one go, comparing the nodes byte for byte. The loader is shared by the suite and
- * is not changed after it is loaded.
+ * thread. The third test plays each battle pick by pick under several rules of picking, records
+ * the picks of each phase and feeds them to a second calculator in one go, comparing the nodes of
+ * the phase byte for byte. The loader is shared by the suite and is not changed after it is
+ * loaded.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,29 @@
   std::size_t nodes;
 };
 
+// How many phases the pinned runs and the replays play, unless the battle ends earlier.
+constexpr int kPhases = 2;
+
+// Which candidate the recorded player attacks. A log of first candidates alone could not tell a
+// replay that follows it from one that takes the first candidate by itself.
+enum class PickRule { First, Last, Rotating };
+
+// The candidates must not be empty; pickNumber counts the picks of the phase from 0.
+uint8_t PickTarget(PickRule rule, const std::vector<uint8_t>& candidates, std::size_t pickNumber) {
+  if (rule == PickRule::First) return candidates.front();
+  if (rule == PickRule::Last) return candidates.back();
+  return candidates[pickNumber % candidates.size()];
+}
+
+// Phase 0 is the first contact; the decks stay as they were set up.
+void OpenPhase(CalculatorProbe& battle, int phase) {
+  if (phase == 0) {
+    battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+  } else {
+    battle.StartPhaseOOB(nullptr);
+  }
+}
+
 struct StreamDigest {
   uint32_t crc = 0;
   std::size_t nodes = 0;
@@ -43,7 +67,7 @@
   digest.crc = uint32_t(crc32(0, nullptr, 0));
   // The checksum of each node continues from the one before, so it covers the order of the nodes
   // as well as their bytes.
-  battle_test::PlaySyntheticPhases(battle, 2, [&](const _sBattleActionNode& node) {
+  battle_test::PlaySyntheticPhases(battle, kPhases, [&](const _sBattleActionNode& node) {
     digest.crc = uint32_t(crc32(digest.crc, node.Data, _sBattleActionNode::kSize));
     ++digest.nodes;
   });
@@ -95,34 +119,34 @@
 
 // The server replays a phase from the commands the player gave: the calculator fed the same
 // commands as a log must produce the same stream without stopping.
-TEST_P(GoldenDeterminismTest, ReplayingThePhaseCommandsGivesTheLiveStream) {
-  const GoldenCase& c = GetParam();
-  CalculatorProbe live;
-  battle_test::SetUpSyntheticBattle(live, loader, c.seed, c.battleMode, c.unitsPerSide,
-                                    c.withBuffs);
-  live.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+// Both calculators must have played the same phases before this one.
+void ExpectReplayMatchesLivePhase(CalculatorProbe& live, CalculatorProbe& replay, int phase,
+                                  PickRule rule) {
+  OpenPhase(live, phase);
   // Without a log the phase stops at each attacker that waits for a target, so the live nodes come
   // in pieces: those up to the first pick here, the rest after each pick in the loop.
   live.RunPhase();
   std::vector<_sBattleActionNode> liveNodes = live.TakeNodes();
   std::vector<_sUserCommand> commands;
   while (live.CurrentAttacker()) {
-    // front() needs a non-empty list, so a waiting attacker must have a candidate. The same pick
-    // goes to the log and to the live battle.
-    const uint8_t pick = live.TargetCandidates().front();
+    // Every rule needs a non-empty list, so a waiting attacker must have a candidate. The same
+    // pick goes to the log and to the live battle.
+    const uint8_t pick = PickTarget(rule, live.TargetCandidates(), commands.size());
     commands.push_back(_sUserCommand{1, 0, 1, pick, 0});
     live.SelectAttackTarget(pick);
     for (const auto& node : live.TakeNodes()) liveNodes.push_back(node);
   }
-  // With no picks recorded, the replay would prove nothing about the log.
-  ASSERT_FALSE(commands.empty());
+  // With no picks recorded, the replay would prove nothing about the log. In a later phase the
+  // units left may have nothing to fire at, so only the first phase must have a pick.
+  if (phase == 0) {
+    ASSERT_FALSE(commands.empty());
+  }
 
-  CalculatorProbe replay;
-  battle_test::SetUpSyntheticBattle(replay, loader, c.seed, c.battleMode, c.unitsPerSide,
-                                    c.withBuffs);
-  replay.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+  OpenPhase(replay, phase);
   replay.RunPhase(commands);
   EXPECT_EQ(replay.CurrentAttacker(), nullptr);
+  // The live battle decides whether another phase follows, so the replay must agree with it.
+  EXPECT_EQ(replay.IsBattleOver(), live.IsBattleOver());
   const std::vector<_sBattleActionNode> replayNodes = replay.TakeNodes();
   // A different length ends the test here, because the loop below indexes both vectors by the live
   // count.
@@ -133,6 +157,24 @@
   }
 }
 
+TEST_P(GoldenDeterminismTest, ReplayingThePhaseCommandsGivesTheLiveStream) {
+  const GoldenCase& c = GetParam();
+  for (const PickRule rule : {PickRule::First, PickRule::Last, PickRule::Rotating}) {
+    CalculatorProbe live;
+    battle_test::SetUpSyntheticBattle(live, loader, c.seed, c.battleMode, c.unitsPerSide,
+                                      c.withBuffs);
+    CalculatorProbe replay;
+    battle_test::SetUpSyntheticBattle(replay, loader, c.seed, c.battleMode, c.unitsPerSide,
+                                      c.withBuffs);
+    for (int phase = 0; phase < kPhases && !live.IsBattleOver(); ++phase) {
+      SCOPED_TRACE(::testing::Message() << "pick rule " << int(rule) << ", phase " << phase);
+      ExpectReplayMatchesLivePhase(live, replay, phase, rule);
+      // Once the two have parted, a further phase would only repeat the failure.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, GoldenDeterminismTest, ::testing::ValuesIn(kGolden));
 
 }  // namespace
